The tests never call the Latin-1 kernel directly. It is reached only when the public call happens to choose it, so a fault at lengths where another kernel is chosen would go unnoticed. We want it held to the general kernel and the literal scan at all lengths from 1 to 64 on each side, including window edges, repeated characters and heap use. The window-edge and repeated-character checks should cover the ASCII kernels too. The public call also needs cases that stay within Latin-1, before and after folding, and cases where one code point lies just outside it.

The library has a kernel for strings whose code points are all below 256, stored one byte per code point, with both strings at most 64 long. The chain described at the top of the test file goes from the reference scorer to the literal scan, then to the general kernel and the ASCII kernels. The Latin-1 kernel has no link in that chain. It is probably exercised through the public call on accented input, but then the dispatcher decides which lengths and contents reach it.

That matters because the kernel has two regions inside it. Its declaration says it uses the short scan for short strings and a 256-entry mask table for the rest. If the point where jaro_winkler() switches ever moves, a fault that sits in an unused region today becomes a wrong score. The ASCII kernels already have protection against this, since their test calls them directly at all pairs of lengths from 1 to 64.

Calling the kernel directly needs a different encoding from the rest of the tests. The general kernel and the literal scan take UTF-8, while the Latin-1 kernel takes one byte per code point. Passing it UTF-8 would compile, since both are string views, but it would score different text. So I add one_byte_each, which narrows a u32string, and I keep the code points as the common source for both forms.

On top of that I want one check that several tests can share. byte_kernels_agree computes the literal score from the UTF-8 form and compares the Latin-1 kernel with it. When both strings are ASCII it also compares the two ASCII kernels. It recognises ASCII by the narrowed bytes being equal to the UTF-8 bytes, which holds exactly when no code point is 0x80 or above. It returns an AssertionResult naming the kernel that differs, so a failing ASSERT_TRUE still stops the calling test. A void helper with fatal assertions inside would return only from itself, and the loops would carry on.

I considered simply adding more accented alphabets to the tests of the public call. That would widen the inputs but would leave the choice of kernel to the dispatcher, which is the weakness I want to remove. Direct calls and public calls answer different questions, so I do both, and the test over all length pairs also compares score() with the general kernel.

The existing ASCII test gets one more comparison. ASCII text has the same bytes in both encodings, so its strings can go to latin1_kernel unchanged. The new test over length pairs then uses alphabets above 0x7F. One of them pairs a and b with 0xE1 and 0xE2, which differ from those letters only in the top bit, so a table that dropped that bit would merge them. Another holds 0x00, 0x7F, 0x80 and 0xFF, the ends of both halves of the range. NUL is worth including because a short scan may pad its register with zeros, and the padding must not count as text.

The prefix scale also varies in that test. The alphabet is chosen by the sum of the lengths and the scale by la alone, so all nine combinations of alphabet and scale occur. Choosing both by the same expression would tie each alphabet to a single scale.

Random text rarely isolates the window bound, so I add a test with one common character at a distance of window or window + 1, in both directions, from each position of the first string. For 16 x 16 the window is 7. With the common character at position 0 in one string and 7 in the other, there is one match and the score is (1 + 1/16 + 1/16) / 3 = 0.375. At position 8 there is no match and the score is 0.0. An off-by-one error in a kernel's window mask shows up as a swap between those two values. The literal scan is itself checked against the window rule first, so it is not trusted blindly.

Runs of one character are the other hard case, because many partners are free and the rule requires the leftmost one. I add a test with random strings of 1 to 64 characters drawn mostly from a single letter, in ASCII, in a mix of both and in accented letters alone. Lengths are built as 1 + gen.length(63), since empty strings have rules of their own that belong to the public call, not to the kernels.

For the public call the interesting boundary is the upper end of Latin-1. U+0141 ends in the byte of A, U+01E9 in the byte of U+00E9 and U+4EFF in the byte of U+00FF. If a string with one such code point were narrowed by mistake, it would score as its Latin-1 twin. For example, U+00E9 against U+01E9 must score 0.0, while a narrowed comparison would give 1.0. I put that pair among the known scores and add a random test that replaces the first, middle or last code point by its twin, at lengths on both sides of 16 and 64.

The other known scores need no new arithmetic. The score depends only on which positions hold equal characters, so replacing the M of MARTHA and MARHTA by U+00D1 keeps 0.9611111111111111, and replacing the D of DWAYNE and DUANE by U+00DC keeps 0.8400000000000001. One more row compares U+00C3 U+00A9 with U+00E9. The two bytes of the first string, stored one per code point, are exactly the UTF-8 encoding of the second, so confusing the two forms would make them look equal. The right score is 0.0. The loop also scores each row with its arguments swapped.

Folding needs one more alphabet. At present the two alphabets are plain ASCII and one with U+0130 and sigma, whose longer strings almost always contain something outside Latin-1 after lowercasing. A set with U+00E9, U+00C9, U+00DF and U+00FF stays below U+0100 after folding at any length, so the folded path is also run on pure Latin-1 text. The expected score still comes from the lowercased strings and the reference, as for the other alphabets.

The kernel is documented as working from stack tables, so I also count its allocations directly, with one pair of 4 bytes and one of 64. The inputs are narrowed before the counter starts, and the literal score used for checking is computed after the count is read, because it allocates. The allocation test for non-ASCII text gets Latin-1 pairs of 16 and 64 code points, which raises its array and both loop bounds from 4 to 6. Its comment speaks only of the general kernel, so I word it for the call as a whole.

No expectation loosens and no existing case goes away. The comment at the top must now mention the Latin-1 kernel and three allocation tests instead of two. All comparisons remain bit-exact, because the public header promises that every kernel returns the same bits. A tolerance would hide a kernel that sums the terms in another order.

@@ -2,10 +2,10 @@
  * Pins down jaro_winkler, its limit, cutoff and folding rules, and the kernels and pattern table
  * beneath it, mostly by bit-exact comparison instead of a tolerance. Fixed scores and error cases
  * come first. Random inputs then form a chain: the literal scan is held to the reference scorer,
- * the general kernel to the literal scan, the ASCII kernels to the general kernel, and the public
- * call to whichever yardstick the test uses. Lengths cluster around 16, 64 and multiples of 64,
- * where the scan changes its method. Two last tests count heap allocations, so their inputs are
- * built before the counter starts.
+ * the general kernel to the literal scan, the ASCII and Latin-1 kernels to the general kernel or
+ * the literal scan, and the public call to whichever yardstick the test uses. Lengths cluster
+ * around 16, 64 and multiples of 64, where the scan changes its method. The last three tests count
+ * heap allocations, so their inputs are built before the counter starts.
  */
 #include "quillmatch/jaro_winkler.h"
 
@@ -61,6 +61,34 @@
 // The reference scorer takes a u32string while code_points() yields a vector, so folded inputs
 // pass through here.
 std::u32string as_u32(const std::vector<char32_t>& cps) { return std::u32string(cps.begin(), cps.end()); }
+
+// The form the Latin-1 kernel reads: code points below 256, one byte each. For ASCII text these are
+// the UTF-8 bytes too.
+std::string one_byte_each(const std::u32string& cps) {
+  std::string out;
+  for (const char32_t c : cps) out += static_cast<char>(static_cast<unsigned char>(c));
+  return out;
+}
+
+// Holds the kernels that read one byte per code point to the literal scan: the Latin-1 kernel
+// always, the ASCII kernels when both strings are ASCII. Both strings must be non-empty, at most 64
+// code points long and below U+0100. A failure names the kernel that differs.
+::testing::AssertionResult byte_kernels_agree(const std::u32string& a, const std::u32string& b, double p) {
+  const std::string ua = utf8(a), ub = utf8(b);
+  const std::string ba = one_byte_each(a), bb = one_byte_each(b);
+  const double literal = detail::literal_score(ua, ub, p);
+  const auto differs = [&](const char* kernel) {
+    return ::testing::AssertionFailure() << kernel << " differs: " << ua << " | " << ub << " p " << p;
+  };
+  if (!same_bits(detail::latin1_kernel(ba, bb, p), literal)) return differs("latin1_kernel");
+  // The two encodings agree on ASCII text and on nothing else.
+  if (ba != ua || bb != ub) return ::testing::AssertionSuccess();
+  if (!same_bits(detail::short_ascii_kernel(ba, bb, p), literal)) return differs("short_ascii_kernel");
+  if (!same_bits(detail::bit_parallel_ascii_kernel(ba, bb, p), literal)) {
+    return differs("bit_parallel_ascii_kernel");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JaroWinkler, KnownScores) {
   // MARTHA | MARHTA worked through: 6 matches and one transposition give (6/6 + 6/6 + 5/6) / 3 =
@@ -87,6 +115,12 @@
       {"ABCD", "BACD", std::nullopt, 0.9166666666666666},
       {"ABC", "abc", std::nullopt, 0.0},
       {"caf\u00e9", "cafe", std::nullopt, 0.8833333333333334},
+      {"caf\u00e9", "caf\u00e8", std::nullopt, 0.8833333333333334},
+      // MARTHA and DWAYNE again with another first letter: only equality of characters counts.
+      {"\u00d1ARTHA", "\u00d1ARHTA", std::nullopt, 0.9611111111111111},
+      {"\u00dcWAYNE", "\u00dcUANE", std::nullopt, 0.8400000000000001},
+      {"\u00e9", "\u01e9", std::nullopt, 0.0},        // the same low byte
+      {"\u00c3\u00a9", "\u00e9", std::nullopt, 0.0},  // C3 A9 is the UTF-8 form of U+00E9
       {"\u00e9\u20ac\U0001F600", "\u00e9\u20ac\U0001F600", std::nullopt, 1.0},
       {repeat(16, "a"), repeat(16, "a"), std::nullopt, 1.0},
       {repeat(17, "a"), repeat(17, "a"), std::nullopt, 1.0},
@@ -239,6 +273,30 @@
   }
 }
 
+TEST(JaroWinkler, CodePointsPastLatin1AreNotNarrowed) {
+  // Each twin ends in the byte of the letter at the same index of the alphabet. A string holding
+  // one twin no longer fits one byte per code point, and cutting it down to that would give the
+  // score of the string without the twin.
+  RandomStrings gen(14);
+  const std::u32string alphabet = U"A\u00e9\u00ff";
+  const std::u32string twins = U"\u0141\u01e9\u4eff";
+  const Size lengths[] = {1, 2, 15, 16, 17, 63, 64, 65};
+  for (const Size la : lengths) {
+    for (const Size lb : lengths) {
+      const std::u32string a = gen.make(la, alphabet), b = gen.make(lb, alphabet);
+      const std::string ub = utf8(b);
+      for (const Size at : {Size{0}, la / 2, la - 1}) {
+        std::u32string c = a;
+        c[at] = twins[alphabet.find(a[at])];
+        const std::string uc = utf8(c);
+        const double expected = reference_jaro_winkler(c, b, 0.1);
+        ASSERT_TRUE(same_bits(score(uc, ub), expected)) << uc << " | " << ub;
+        ASSERT_TRUE(same_bits(score(ub, uc), expected)) << ub << " | " << uc;
+      }
+    }
+  }
+}
+
 TEST(JaroWinkler, RepetitiveStringsMatchReference) {
   // Long runs of one character stress the choice of the leftmost free partner.
   RandomStrings gen(8);
@@ -255,8 +313,10 @@
 TEST(JaroWinkler, FoldedMatchesReferenceOnLowercasedStrings) {
   RandomStrings gen(9);
   // The second alphabet holds the awkward foldings: U+0130 becomes two code points, and capital
-  // sigma has a different lowercase form at the end of a word.
-  const std::u32string alphabets[] = {U"aAbBcC", U"aAbB\u00e9\u00c9\u0130i\u03a3\u03c3 "};
+  // sigma has a different lowercase form at the end of a word. The third stays below U+0100 when
+  // folded, whatever the length.
+  const std::u32string alphabets[] = {U"aAbBcC", U"aAbB\u00e9\u00c9\u0130i\u03a3\u03c3 ",
+                                      U"aAbB\u00e9\u00c9\u00df\u00ff"};
   for (const auto& alphabet : alphabets) {
     for (int rep = 0; rep < 300; ++rep) {
       const std::string a = utf8(gen.make(gen.length(80), alphabet));
@@ -312,9 +372,36 @@
       const double general = detail::general_kernel(a, b, 0.1);
       ASSERT_TRUE(same_bits(detail::short_ascii_kernel(a, b, 0.1), general)) << a << " | " << b;
       ASSERT_TRUE(same_bits(detail::bit_parallel_ascii_kernel(a, b, 0.1), general)) << a << " | " << b;
+      // ASCII text is Latin-1 text as it stands, so the Latin-1 kernel takes the same bytes.
+      ASSERT_TRUE(same_bits(detail::latin1_kernel(a, b, 0.1), general)) << a << " | " << b;
       // The direct calls pass 0.1 and this one leaves the scale out, so it also ties the default
       // to 0.1, whichever kernel is chosen.
       ASSERT_TRUE(same_bits(score(a, b), general)) << a << " | " << b;
+    }
+  }
+}
+
+TEST(JaroWinklerKernels, Latin1KernelEqualsTheOtherScans) {
+  // Every pair of lengths the Latin-1 kernel accepts.
+  RandomStrings gen(15);
+  // In the second alphabet U+00E1 and U+00E2 differ from a and b in the top bit alone, so a table
+  // that ignored that bit would merge them. The third holds both ends of the ASCII half and of the
+  // upper half, NUL included.
+  const std::u32string alphabets[] = {U"\u00e9\u00e8", U"ab\u00e1\u00e2",
+                                      std::u32string(U"\0\x7f\x80\xff", 4)};
+  const double scales[] = {0.0, 0.1, 0.25};
+  for (Size la = 1; la <= 64; ++la) {
+    for (Size lb = 1; lb <= 64; ++lb) {
+      // The scale depends on la alone, so that every alphabet meets every scale.
+      const std::u32string& alphabet = alphabets[(la + lb) % 3];
+      const double p = scales[la % 3];
+      const std::u32string a = gen.make(la, alphabet), b = gen.make(lb, alphabet);
+      ASSERT_TRUE(byte_kernels_agree(a, b, p)) << la << " x " << lb;
+      const std::string ua = utf8(a), ub = utf8(b);
+      const double general = detail::general_kernel(ua, ub, p);
+      ASSERT_TRUE(same_bits(detail::latin1_kernel(one_byte_each(a), one_byte_each(b), p), general))
+          << la << " x " << lb;
+      ASSERT_TRUE(same_bits(score(ua, ub, p), general)) << la << " x " << lb;
     }
   }
 }
@@ -394,6 +481,39 @@
   }
 }
 
+TEST(JaroWinklerKernels, WindowEdgesWithinOneWord) {
+  // The same question for the kernels that take at most 64 characters a side: one character in
+  // common, at distance window or window + 1 from every position of the first string.
+  const struct {
+    Size len1, len2;
+  } shapes[] = {{1, 1},   {2, 2},   {3, 5},  {4, 4},   {5, 16},  {16, 16}, {16, 17},
+                {17, 17}, {33, 16}, {64, 5}, {64, 33}, {63, 64}, {64, 64}};
+  // The first text is ASCII and so reaches the ASCII kernels as well. In the last, the fill i is
+  // the common character without its top bit.
+  const struct {
+    char32_t fill1, fill2, common;
+  } texts[] = {{U'x', U'y', U'q'}, {U'\u00e9', U'\u00fc', U'\u00f1'}, {U'i', U'\u00e8', U'\u00e9'}};
+  for (const auto& shape : shapes) {
+    const long window = static_cast<long>(detail::match_window(shape.len1, shape.len2));
+    for (Size i = 0; i < shape.len1; ++i) {
+      for (const long d : {-window - 1, -window, window, window + 1}) {
+        const long j = static_cast<long>(i) + d;
+        if (j < 0 || j >= static_cast<long>(shape.len2)) continue;
+        for (const auto& t : texts) {
+          std::u32string a(shape.len1, t.fill1), b(shape.len2, t.fill2);
+          a[i] = t.common;
+          b[static_cast<Size>(j)] = t.common;
+          // The yardstick first, then the kernels in both directions.
+          ASSERT_EQ(detail::literal_score(utf8(a), utf8(b), 0.1) > 0.0, (d < 0 ? -d : d) <= window)
+              << shape.len1 << " x " << shape.len2 << " at " << i << " + " << d;
+          ASSERT_TRUE(byte_kernels_agree(a, b, 0.1)) << i << " + " << d;
+          ASSERT_TRUE(byte_kernels_agree(b, a, 0.1)) << j << " - " << d;
+        }
+      }
+    }
+  }
+}
+
 TEST(JaroWinklerKernels, RepeatedCharactersAcrossWordsEqualLiteralScan) {
   // Runs of one character make each position take the lowest free partner
   // of many, in a window that spans several words.
@@ -408,6 +528,22 @@
       if (a.empty() || b.empty()) continue;
       ASSERT_TRUE(same_bits(detail::general_kernel(a, b, 0.1), detail::literal_score(a, b, 0.1)))
           << a << " | " << b;
+    }
+  }
+}
+
+TEST(JaroWinklerKernels, RepeatedCharactersWithinOneWordEqualLiteralScan) {
+  // The choice among many free partners again, for the kernels that take at most 64 characters.
+  RandomStrings gen(16);
+  const std::u32string alphabets[] = {U"aaaaaaab", U"\u00e9\u00e9\u00e9\u00e9a",
+                                      U"\u00e9\u00e9\u00e9\u00e9\u00e8"};
+  for (const auto& alphabet : alphabets) {
+    for (int rep = 0; rep < 300; ++rep) {
+      // From 1 to 64 characters: the kernels take no empty strings.
+      const std::u32string a = gen.make(1 + gen.length(63), alphabet);
+      const std::u32string b = gen.make(1 + gen.length(63), alphabet);
+      ASSERT_TRUE(byte_kernels_agree(a, b, 0.1));
+      ASSERT_TRUE(byte_kernels_agree(b, a, 0.1));
     }
   }
 }
@@ -491,22 +627,39 @@
   EXPECT_GT(general.count(), 0u);
 }
 
+TEST(JaroWinklerKernels, Latin1KernelAllocatesNothing) {
+  // One pair of 4 bytes a side and one of 64, narrowed before the counter starts.
+  const std::string short_a = one_byte_each(U"caf\u00e9"), short_b = one_byte_each(U"cafe");
+  const std::string long_a = repeat(32, one_byte_each(U"\u00e9a"));
+  const std::string long_b = repeat(32, one_byte_each(U"a\u00e9"));
+  testing::AllocationCount allocs;
+  const double short_score = detail::latin1_kernel(short_a, short_b, 0.1);
+  const double long_score = detail::latin1_kernel(long_a, long_b, 0.1);
+  EXPECT_EQ(allocs.count(), 0u);
+  EXPECT_TRUE(same_bits(short_score, 0.8833333333333334));
+  EXPECT_TRUE(
+      same_bits(long_score, detail::literal_score(repeat(32, "\u00e9a"), repeat(32, "a\u00e9"), 0.1)));
+}
+
 TEST(JaroWinkler, ShortNonAsciiAllocatesNothingUnfolded) {
-  // Up to 64 code points each, the general kernel reads and scans in the
-  // call's own buffers, whatever the characters.
+  // Up to 64 code points each, the call reads and scans in its own buffers,
+  // whatever the characters and the kernel.
   const std::string cases[][2] = {
       {"caf\u00e9", "cafe"},
       {"\u0417\u043e\u044f", "\u0437\u043e\u044f"},
       {repeat(64, "\u00e9"), repeat(64, "\u20ac")},
       {repeat(63, "\U0001F600") + "a", "a"},
+      // Latin-1 on both sides, 16 and 64 code points long.
+      {repeat(8, "\u00e9a"), repeat(8, "a\u00e9")},
+      {repeat(32, "\u00e9a"), repeat(32, "a\u00e9")},
   };
   testing::AllocationCount allocs;
   // Scores go into a plain array and are verified after the count has been read, since the literal
   // scan used for checking is not held to the no-allocation rule.
-  double scores[4];
-  for (Size i = 0; i < 4; ++i) scores[i] = score(cases[i][0], cases[i][1]);
+  double scores[6];
+  for (Size i = 0; i < 6; ++i) scores[i] = score(cases[i][0], cases[i][1]);
   EXPECT_EQ(allocs.count(), 0u);
-  for (Size i = 0; i < 4; ++i) {
+  for (Size i = 0; i < 6; ++i) {
     EXPECT_TRUE(same_bits(scores[i], detail::literal_score(cases[i][0], cases[i][1], 0.1))) << cases[i][0];
   }
 }
